The refusal test for toolbox drops tries only a toolbox item from another program and on a print-only label. Cover symbology and database field drops in both situations too, so that a view wrongly accepting either kind is noticed and the failure names the kind.

The toolbox drags three kinds of key, each with its own format: `kItemMimeType`, `kSymbologyMimeType` and `kFieldsMimeType`. The present refusal checks use only the first. A plain `QMimeData` carries `WriteItem({32824, {}})`, and the same item is dropped again after `SetRestrictedAccess(true)`. If the view began to accept a symbology from a plain `QMimeData`, or database fields on a restricted document, these checks would still pass.

The header of `ToolboxDragData` says that the view takes these payloads only from the toolbox's own mime data object, and it makes no exception for any kind. The comment in the test likewise says that a label opened with its printing password only takes nothing. So the same expectation, a false result from `Drop`, applies to all three formats. I want one list of sound payloads that serves both situations, because two hand-written sets could drift apart. A separate test per kind would repeat the same few statements without checking more.

The payloads have to be sound, otherwise a refusal could come from damage instead of from the carrier or the access. `WriteSymbology(5)` and a single `Field` written by `WriteFields` meet that, since the toolbox's own writers produce them. A field drop that is wrongly let through probably opens a popup menu. I register no answer for one, because a refused drop has no reason to ask. The restricted drops must stay after the foreign ones, since the restriction remains on the document. The closing comparisons of `Ids()` and the undo stack then cover the added drops as well.

As an example, symbology code 5 in a plain `QMimeData` is not tried today, so its acceptance would go unnoticed. With the list it is dropped once that way and once as `ToolboxMimeData` on the restricted document, and both must return false. The item 32824 keeps its two checks. Since the checks run in a loop, a failure has to say which kind it concerns, so I trace the format name.

@@ -305,12 +305,19 @@
         EXPECT_FALSE(Drop(ToolboxData(ToolboxDragData::kItemMimeType, bytes), ClientOf(kDropTarget)));
         EXPECT_EQ(messages.PendingExpectations(), 0u);
     }
+    // One sound payload of each toolbox format, so that only the plain QMimeData or the label's
+    // access can be what gets it refused below.
+    const std::pair<QString, QByteArray> sound[] = {
+        {ToolboxDragData::kItemMimeType, ToolboxDragData::WriteItem({32824, {}})},
+        {ToolboxDragData::kSymbologyMimeType, ToolboxDragData::WriteSymbology(5)},
+        {ToolboxDragData::kFieldsMimeType,
+         ToolboxDragData::WriteFields({ToolboxDragData::Field{"Orders", "customers", "name"}})},
+    };
     // The toolbox's keys from another program are not offered at all.
-    {
-        // The key is the same rectangle that lands in the first test, so the plain QMimeData is
-        // what gets it refused.
+    for (const auto& [format, payload] : sound) {
+        SCOPED_TRACE(format.toStdString());
         auto* foreign = new QMimeData;
-        foreign->setData(ToolboxDragData::kItemMimeType, ToolboxDragData::WriteItem({32824, {}}));
+        foreign->setData(format, payload);
         EXPECT_FALSE(Drop(foreign, ClientOf(kDropTarget)));
     }
     // Label objects from another copy of the program, damaged: a message.
@@ -326,9 +333,11 @@
     // A label opened with its printing password only takes nothing.
     window.Doc().SetRestrictedAccess(true);
     // This comes last because the restriction stays on the document and would refuse the earlier
-    // drops too. The key is sound, so only the access can be the reason.
-    EXPECT_FALSE(Drop(ToolboxData(ToolboxDragData::kItemMimeType, ToolboxDragData::WriteItem({32824, {}})),
-                      ClientOf(kDropTarget)));
+    // drops too. The keys are sound, so only the access can be the reason.
+    for (const auto& [format, payload] : sound) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_FALSE(Drop(ToolboxData(format, payload), ClientOf(kDropTarget)));
+    }
     EXPECT_EQ(Ids(), before);
     EXPECT_TRUE(View().undoStack.IsEmpty());
 }
